A row whose file cannot be played gives no explanation. Its play switch goes back to OFF with a blank position caption, and if the row loops, every tick starts it again, so the file is tried endlessly and the switch flips back and forth.

The position cell should say why such a row went off: it has no file, the file cannot be opened, or the file is empty. That row should then stay off, even with loop on, until someone starts it again. A later stop should leave the reason in place, while a change of file should clear it. Rows that only wait for a free channel must still be restarted.

The need shows up in updateRows. A row that is on reaches updateRow, and when that returns true, the tick calls stopRow and then, if RowLoop is 1, calls startRow again. This sequence treats every ending alike. A stream that has played to its end and a row that never had a stream both go through the same two calls, although only the first has anything to repeat.

For a row that does not loop, the result is merely unhelpful. stopRow passes a single blank as the position caption, so the cell looks the same as after an ordinary stop. The user presses play, the switch probably shows ON for one tick, and then it is OFF with no hint that the file is the problem.

For a looping row it is worse. Take row 4 with RowLoop 1 and a catalogue path that the engine cannot open, so RowStream is 0. The busy-channel test is false because there is no stream, updateRow probably reports the end at once, stopRow writes the blank caption, and startRow runs again. The next tick finds the same state. Each tick therefore probably costs another attempt to open the file while the lock is held, and the display never settles.

An empty file has a second route into the same trouble. If the engine gives it a stream but no channel, RowStream is not kNoStream and RowChannel is kNoChannel, which is exactly what the busy-channel test looks for. That branch restarts the row whether or not it loops, on the assumption that a channel will become free. For a stream with a byte length of 0, a free channel would not help.

The tables already hold what I need to tell these cases apart. A row that is on with kNoStream has failed to open: if the catalogue path for its file index is empty, there is no file, and otherwise the file cannot be opened. A row with a stream but a RowLengthBytes of 0 has an empty file. I put this in startFailure, which returns the caption itself, or an empty view when the row is sound. A missing channel is deliberately not a failure there.

I considered switching the row off inside startRow as soon as opening fails. That would change what every caller of startRow finds on return, including the MIDI path, and a row that is on until the next tick is behaviour that other code may rely on. Deciding at the tick and in stopRow keeps the timing and changes only the caption and the restart. I also considered a new failure flag per row, but the tables live in a header that stays as it is, and the flag would duplicate what RowStream and RowLengthBytes already say.

stopRow needs care because it is called for more than the tick. A short tap on a pad can probably deliver its Note Off before the next tick, and a longer one after it. If stopRow always wrote a blank, the first would hide the reason before it appeared and the second would wipe it. So stopCaption asks startFailure while RowPlaying is still 1, and for a row that is already off it keeps a reason that is on display. A row that was never started also has no stream, but it is off and shows no reason, so stopping it still writes the blank.

Keeping a reason requires knowing whether one is shown. The toolkit's control table stores each caption, padded with blanks, so shownFailure trims the stored text of the position cell and compares it with the three known captions. It returns the matching constant and not a view into the table, because that view would be handed back to the code that overwrites the same string. All of this happens under the program lock, which stopRow and showRowStopped already take.

The change of file is the other place that must be handled. The event handler calls showRowStopped with an empty caption and a level of -1, and setControlValue keeps the stored caption when it receives an empty one. Without further work, "cannot open" would stay on the row after the user has picked a good file. showRowStopped therefore turns an empty caption into a single blank when a reason is on display. With any other stored caption, the empty one is passed on unchanged.

In updateRows I work out the failure once, before the busy-channel test. The test becomes "not failed and no channel", which still covers every row with a usable stream, since a row without a stream always counts as failed. Row 4 from the example now gets "cannot open" from stopRow and is not started again, and at the next tick RowPlaying is 0, so the row is skipped. In contrast, a row with stream 7, a length of 1000000 bytes and channel -1 gives an empty reason and is restarted exactly as today.

One consequence is worth stating. A looping row whose file turns up later no longer begins by itself, because nothing retries it. Pressing play or sending its note tries again, and I think that is the right trade against an attempt at every tick. Once the row plays, the regular position caption probably replaces the reason at the first tick, and a stop before that tick writes the blank, since the row is on and sound.

Tests should pin down a looping row with an unopenable path: after one tick it is off with "cannot open", and further ticks open nothing. A row with file index 0 should show "no file", and a stream with zero bytes and no channel should show "empty file". A stop after the failure should keep the text, and showRowStopped with an empty caption should blank it. Two more cases guard the present behaviour: a looping row that really ended starts again, and a row that found every channel busy is retried.

@@ -4,7 +4,9 @@
  * them. startRow either adopts a sound that a MIDI note already started from the row's cue, or
  * closes the old stream and opens the row's file again through openRowStream. syncCue keeps the
  * engine's per-row cue matched to the row's file, volume, speed, loop and sounding channel.
- * updateRows is the periodic tick. Calls nest, each taking player.lock again while its caller
+ * updateRows is the periodic tick. A row that was started but has nothing to play goes off at the
+ * tick, or at a stop before it, and its position cell says why; it stays off, looping or not,
+ * until it is started again. Calls nest, each taking player.lock again while its caller
  * already holds it.
  */
 #include "rows.h"
@@ -21,6 +23,14 @@
 
 namespace
 {
+
+// What a row's position cell says after a start that had nothing to play. Each fits the 20
+// characters of a caption, so the stored text can be compared with it.
+constexpr std::string_view kNoFileCaption = "no file";
+constexpr std::string_view kCannotOpenCaption = "cannot open";
+constexpr std::string_view kEmptyFileCaption = "empty file";
+constexpr std::string_view kStartFailures[] = {kNoFileCaption, kCannotOpenCaption,
+                                               kEmptyFileCaption};
 
 // Row 1 is element 1, because element 0 of every table stands for no row.
 std::size_t at(int row)
@@ -254,6 +264,51 @@
     cue = wanted;
 }
 
+namespace
+{
+
+// Why a row that is on has nothing to play, as its position caption; empty when its stream is
+// open and holds data. A stream that only found no free channel is no failure.
+std::string_view startFailure(Player& player, int row)
+{
+    const auto& rows = player.rows;
+    if (rows.RowStream[at(row)] == sound::kNoStream)
+    {
+        const bool noFile = player.catalogue.path(rowFileIndex(player, row)).empty();
+        return noFile ? kNoFileCaption : kCannotOpenCaption;
+    }
+    if (rows.RowLengthBytes[at(row)] == 0)
+        return kEmptyFileCaption;
+    return {};
+}
+
+// The failure that the row's position cell shows now; empty when it shows anything else.
+std::string_view shownFailure(const Player& player, int row)
+{
+    const auto id = static_cast<std::size_t>(kPositionBase + row);
+    if (id >= player.toolkit.controls.size())
+        return {};
+    const std::string_view shown = text::trimBlanks(player.toolkit.controls[id].caption.stored);
+    // The constant is returned, not a view of the stored text, which the caller may overwrite.
+    for (const std::string_view reason : kStartFailures)
+    {
+        if (shown == reason)
+            return reason;
+    }
+    return {};
+}
+
+// The position caption a stop leaves. A row that is off keeps the reason it shows, so the Note
+// Off of a failed note does not wipe it; every other stop leaves a blank.
+std::string_view stopCaption(Player& player, int row)
+{
+    const bool on = player.rows.RowPlaying[at(row)] == 1;
+    const std::string_view reason = on ? startFailure(player, row) : shownFailure(player, row);
+    return reason.empty() ? std::string_view(" ") : reason;
+}
+
+} // namespace
+
 void stopRow(Player& player, int row)
 {
     std::scoped_lock lock(player.lock);
@@ -261,7 +316,7 @@
         return;
     // The handle stays in RowStream until the next startRow closes it.
     player.engine.stopStream(player.rows.RowStream[at(row)]);
-    showRowStopped(player, row, " ", 0.0f);
+    showRowStopped(player, row, stopCaption(player, row), 0.0f);
 }
 
 void showRowStopped(Player& player, int row, std::string_view positionCaption, float level)
@@ -269,6 +324,9 @@
     std::scoped_lock lock(player.lock);
     player.rows.RowPlaying[at(row)] = 0;
     setOnOff(player, kPlayBase + row, "OFF");
+    // An empty caption keeps the stored one, but a failure belongs to the file the row leaves.
+    if (positionCaption.empty() && !shownFailure(player, row).empty())
+        positionCaption = " ";
     setValue(player, kPositionBase + row, 0.0f, positionCaption);
     setValue(player, kLevelBase + row, level, "");
 }
@@ -327,9 +385,9 @@
         syncCue(player, row);
         if (player.rows.RowPlaying[at(row)] != 1)
             continue;
+        const bool failed = !startFailure(player, row).empty();
         // A start that found every channel busy (a burst of notes) is made good at once.
-        if (player.rows.RowStream[at(row)] != sound::kNoStream &&
-            player.rows.RowChannel[at(row)] == sound::kNoChannel)
+        if (!failed && player.rows.RowChannel[at(row)] == sound::kNoChannel)
         {
             startRow(player, row, false, keptGain(player, row));
             continue;
@@ -337,9 +395,9 @@
         if (!updateRow(player, row))
             continue;
         // An ended row is stopped and shown off; a looping row then starts again from the
-        // beginning.
+        // beginning, unless it had nothing to play: that would fail again at every tick.
         stopRow(player, row);
-        if (player.rows.RowLoop[at(row)] == 1)
+        if (!failed && player.rows.RowLoop[at(row)] == 1)
             startRow(player, row, false, keptGain(player, row));
     }
 }
